The two benchmarks that run the whole `qxtex render` command always draw preset:marble at 4096x4096, so nobody can measure another texture or a smaller picture without editing the source. Let the command line choose both, as `--render_input=INPUT` and `--render_size=WxH` (or `N` for a square), keeping today's picture as the default. Refuse a bad size or an empty input before any benchmark runs, and list both flags under `--help`. The two results should say what was drawn and add per-pixel figures that compare across sizes. An input that cannot be rendered should skip the PNG share benchmark, not end the program.

The whole-render benchmarks go through `qxtexRender`, which builds the argument list for the tool's own render command. In that list "4096x4096" and "preset:marble" are string literals, next to the output path, which is a parameter, and the depth, which is optional. The function can already vary where the picture goes and how deep its samples are, but not what is drawn or how large it is.

That matters because the reported figures depend on the picture. `png_share` is the time to PNG minus the time to BMP, divided by the time to PNG. A texture that is expensive to draw pushes the share down, and one whose rows compress badly pushes it up. One preset at one size gives a single point, and a developer working on another texture, or on a machine where sixteen million pixels take too long, has to change the literals and rebuild.

The program's entry point is `BENCHMARK_MAIN()`, which hands the whole command line to the benchmark library. An argument such as `--render_size=1024` is unknown to that library and is rejected as an unrecognized flag. So the option needs a `main` of its own, which takes out the two flags it knows and gives the rest to the library.

I considered registering the benchmarks with a list of sizes through the library's `Args`. That would change the reported benchmark names, which somebody may filter on, and it would run several large renders whenever nobody asked for them. It also cannot carry an input name conveniently. Environment variables would work, but they are easy to leave set by accident and do not appear beside the `--benchmark_` flags. Two flags in the library's `--name=value` form fit best.

The choice lives in one small struct, `WholeRender`, with an input, a width and a height. Its defaults are preset:marble, 4096 and 4096, so with no flags `size()` gives "4096x4096" and the tool receives the same arguments in the same order as now. The object is set before the first benchmark runs and only read afterwards, so a global in the unnamed namespace is enough, and a forked child inherits it too.

For the size I use `parseSize`, which the tool's command header declares: it accepts "WxH" or "N", each side from 1 to 32767, and throws on anything else. This avoids a second parser that could drift from the tool's rules. Keeping the two numbers rather than the text also gives one spelling: `--render_size=1024` and `--render_size=1024x1024` both reach the tool, and the label, as "1024x1024".

Take `--render_size=1024x512` as an example. Today the library rejects it and no benchmark runs. With the new `main`, `takeRenderFlags` removes it from `argv`, the tool is called with `--size 1024x512`, and both results carry the label "preset:marble 1024x512". With `--render_size=0`, `parseSize` throws, a line on standard error gives the accepted form, and the program returns 1 before the library is initialized.

Once the size can vary, raw seconds and mebibytes no longer compare between runs. I therefore add megapixels per second for the PNG and the BMP, and bytes per pixel for the 8-bit peak memory. If the 8-bit render peaks at 131072 KiB for the default picture, `rss8_mib` reads 128 as before, and the new counter reads 8, because 134217728 bytes are spread over 16777216 pixels. The existing counters keep their names and formulas.

The rates use the total over all runs: pixels times `runs`, divided by the summed seconds. If three default renders to PNG take 6 seconds together, `png_s` is 2 and the rate is 50331648 pixels in 6 seconds, about 8.39 megapixels per second. That is consistent with the averages beside it.

A free choice of input brings a failure that the fixed preset hardly had. `secondsOf` calls `qxtexRender` without catching anything, and neither does the timing loop. A mistyped file name would throw straight out of the benchmark and, since nothing there stops it, probably terminate the program along with every benchmark still to come. The memory benchmark already handles a failed render by skipping with "a render failed", so the timing benchmark should do the same.

So `secondsOf` answers -1 on a failure, a value no real duration can take, and the loop then calls `SkipWithError` and breaks. The scratch files and folder still have to be cleaned up, which is why I keep a `failed` flag and return only after the two `remove` calls and `rmdir`. Returning from inside the loop would leave the folder behind. I catch everything rather than one type, because the exceptions may come from the argument parser as well as from the tool.

Some smaller command-line cases need a decision. An empty `--render_input=` is refused at once, since it can never name a texture. A flag given twice takes its last value. `--render_size` without an equals sign is not taken, so it stays in `argv` and the library reports it as unrecognized. For `--help` the two flags are printed first and the argument is kept, so the library should print its own usage after them. The loop starts at index 0 with nothing kept, so it also behaves with an empty argument list.

The comment at the top has to describe the flags, the label and the new counters. It also states a goal of at most 1.2 for the 16-bit memory ratio. For a tiny picture the process itself probably dominates the peak and the ratio drifts towards 1 whatever the writers do, so the comment should tie that goal to the default picture.

This is a benchmark program, so I would check it by running it. Without flags, the two whole-render results should carry the label "preset:marble 4096x4096" and the counters they have now plus the new ones. With a small size, the label should follow and the per-pixel figures should stay of the same order. A size of "0" and an empty input should each exit with status 1, and an input that does not exist should mark both benchmarks as skipped while the others still run.

@@ -10,6 +10,16 @@
 // as a half EXR: the counters rss16_ratio and exr_ratio are the 16-bit PNG's
 // and the EXR's peak over the 8-bit PNG's (the goal for 16 bits: at most
 // 1.2, as both hold only the pixel map and bands of rows).
+//
+// Two flags, beside those of the benchmark library, choose what the whole
+// renders (the PNG share and the peak memory) draw:
+//   --render_input=INPUT  the input of `qxtex render` (default preset:marble)
+//   --render_size=WxH     the size, or N for a square (default 4096x4096)
+// The label of both results names the input and the size drawn. To compare
+// runs of different sizes, png_mpx_per_s and bmp_mpx_per_s give the megapixels
+// rendered and written a second, and rss8_bytes_per_px the 8-bit PNG's peak
+// memory over the pixels. The goal for 16 bits is set for the default picture:
+// in a small one the memory of the process itself hides the difference.
 
 #include "commands.h"
 #include "png_writer.h"
@@ -121,12 +131,28 @@
 }
 BENCHMARK(BM_ProgressUpdate);
 
-// One run of the tool's render command, as the command line gives it.
+// What the whole renders draw. The flags --render_input and --render_size set
+// it before the first benchmark runs; it does not change afterwards.
+struct WholeRender {
+  std::string input = "preset:marble";
+  int16_t width = 4096, height = 4096;
+
+  // The size as the render command takes it.
+  std::string size() const { return std::to_string(width) + "x" + std::to_string(height); }
+  double pixels() const { return static_cast<double>(width) * height; }
+  // How the results name the picture.
+  std::string label() const { return input + " " + size(); }
+};
+WholeRender wholeRender;
+
+// One run of the tool's render command on the picture of wholeRender, as the
+// command line gives it.
 void qxtexRender(const std::string &output, const std::string &depth = "") {
   CLI::App app;
   qxtex::addRenderCommand(app);
-  std::vector<std::string> args = {output,          "-o",    "-q", "4096x4096", "--size",
-                                   "preset:marble", "render"}; // CLI11 takes them last first
+  // CLI11 takes them last first.
+  std::vector<std::string> args = {output,   "-o",              "-q",    wholeRender.size(),
+                                   "--size", wholeRender.input, "render"};
   if (!depth.empty()) args.insert(args.begin(), {depth, "--depth"});
   app.parse(args);
 }
@@ -171,16 +197,23 @@
     state.SkipWithError("a render failed");
     return;
   }
+  state.SetLabel(wholeRender.label());
   state.counters["rss8_mib"] = rss8 / 1024.0;
+  state.counters["rss8_bytes_per_px"] = rss8 * 1024.0 / wholeRender.pixels();
   state.counters["rss16_mib"] = rss16 / 1024.0;
   state.counters["rss16_ratio"] = static_cast<double>(rss16) / rss8;
   state.counters["exr_ratio"] = static_cast<double>(rssExr) / rss8;
 }
 BENCHMARK(BM_RenderDepthMemory)->Iterations(1)->Unit(benchmark::kSecond);
 
+// The seconds that one render takes; -1 when it failed.
 double secondsOf(const std::string &output) {
   auto start = std::chrono::steady_clock::now();
-  qxtexRender(output);
+  try {
+    qxtexRender(output);
+  } catch (...) {
+    return -1;
+  }
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
@@ -194,21 +227,80 @@
   }
   const std::string png = std::string(dir) + "/m.png", bmp = std::string(dir) + "/m.bmp";
   double pngSeconds = 0, bmpSeconds = 0;
+  bool failed = false;
   for (auto _ : state) {
     // In turn, so that a passing load falls on both alike.
-    pngSeconds += secondsOf(png);
-    bmpSeconds += secondsOf(bmp);
+    const double pngRun = secondsOf(png);
+    const double bmpRun = secondsOf(bmp);
+    if (pngRun < 0 || bmpRun < 0) {
+      state.SkipWithError("a render failed");
+      failed = true;
+      break;
+    }
+    pngSeconds += pngRun;
+    bmpSeconds += bmpRun;
   }
   std::remove(png.c_str());
   std::remove(bmp.c_str());
   rmdir(dir);
+  if (failed) return;
   const double runs = static_cast<double>(state.iterations());
+  const double megapixels = wholeRender.pixels() * runs / 1e6;
+  state.SetLabel(wholeRender.label());
   state.counters["png_s"] = pngSeconds / runs;
   state.counters["bmp_s"] = bmpSeconds / runs;
+  state.counters["png_mpx_per_s"] = megapixels / pngSeconds;
+  state.counters["bmp_mpx_per_s"] = megapixels / bmpSeconds;
   state.counters["png_share"] = (pngSeconds - bmpSeconds) / pngSeconds;
 }
 BENCHMARK(BM_RenderPngShare)->Iterations(3)->Unit(benchmark::kSecond);
 
+// The value in arg when it gives the flag name ("--name=value"), else null.
+const char *flagValue(const char *arg, const std::string &name) {
+  const std::string start = name + "=";
+  return std::string(arg).rfind(start, 0) == 0 ? arg + start.size() : nullptr;
+}
+
+// Sets wholeRender from its flags and takes them out of the command line, so
+// that the benchmark library sees only its own. Answers false, with the
+// reason on standard error, when a value cannot be used.
+bool takeRenderFlags(int *argc, char **argv) {
+  int kept = 0;
+  for (int i = 0; i < *argc; ++i) {
+    if (const char *input = flagValue(argv[i], "--render_input")) {
+      if (!*input) {
+        std::fprintf(stderr, "error: --render_input needs an input\n");
+        return false;
+      }
+      wholeRender.input = input;
+    } else if (const char *size = flagValue(argv[i], "--render_size")) {
+      try {
+        qxtex::parseSize(size, &wholeRender.width, &wholeRender.height);
+      } catch (...) {
+        std::fprintf(stderr, "error: --render_size=%s: give WxH or N, each side 1..32767\n", size);
+        return false;
+      }
+    } else {
+      // The library answers --help with its own flags; these go before them.
+      if (std::string(argv[i]) == "--help")
+        std::printf("whole renders [--render_input=INPUT] (default preset:marble)\n"
+                    "              [--render_size=WxH|N] (default 4096x4096)\n\n");
+      argv[kept++] = argv[i];
+    }
+  }
+  *argc = kept;
+  argv[kept] = nullptr;
+  return true;
+}
+
 } // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN with the flags of the whole renders taken out first.
+int main(int argc, char **argv) {
+  if (!takeRenderFlags(&argc, argv)) return 1;
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
